The literal guessing reference assumes that each deck deals every card of its starting order exactly once, but it never checks this. A card absent from the starting order leads to out-of-range table accesses, and a repeated card is silently counted as if it were valid. Such a pair should be rejected with an error naming the offending card and position, so that bad input cannot yield a trusted expectation. Results for proper decks must stay the same.

`Origin` returns -1 when a card is not in the starting order, and neither place that calls it looks for that value. `Learn` casts the result to `std::size_t` and uses it as the row of `p` and the column of `f`, so -1 becomes the largest possible index and the increments write outside the tables. It then stores -1 in `previous`, so the next card also picks an invalid row of `f`. This is undefined behaviour: the run may crash or may return plausible counts. Card code 0 means a missing card in this program, so an incomplete row is enough to trigger it.

Repeated cards are a quieter form of the same problem. Suppose the start is the new deck 1, 2, 3, ... and the dealt deck begins 1, 1, 3. Both leading cards have origin 0, so `Learn` increments `p[0][0]` and `p[0][1]`, while origin 1 is never counted. No index is out of range, but the counts no longer describe a shuffled deck. Since `PartGuessingTest.cpp` uses the returned `GuessingCounts` as its expected value, a malformed row should stop the calculation and not become part of the expectation.

I want one helper, `Origins`, that resolves a whole pair and throws `std::invalid_argument` unless all 52 origins are found and distinct. Throwing inside `Origin` would catch absent cards, but that function sees one card at a time and cannot notice a repeat. Skipping bad pairs would be worse, because it would hide the faulty input and change how many decks are scored. Letting `Learn` and the scoring loop both read their origins from the helper means that neither can use an unchecked value. The search through the starting order stays in `Origin`, so the calculation remains the slow, literal one.

With the new deck as the start and a deck whose first card is 0, `Origin` still gives -1, but the helper now throws "card code 0 at position 0 is not in the starting order" before any table is indexed with it. The deck beginning 1, 1, 3 throws "card code 1 at position 1 repeats an earlier card". A proper deck beginning 2, 1, 3 gives origins 1, 0, 2, exactly as the direct `Origin` calls do today. A starting order that itself contains a repeat is covered too: it holds fewer than 52 distinct cards, so the deck dealt from it must either contain a card that is absent or reach the same origin twice.

Positions in the messages are 0-based, matching `j` and the origins. The exception needs `<stdexcept>`, and building the text needs `<string>`. A test should pin down one absent card and one repeated card, each expecting `std::invalid_argument`, plus a proper deck whose counts are unchanged. It is also worth checking a bad row when pairs are formed from consecutive rows, because that row probably serves first as a deck and then as a starting order.

@@ -8,6 +8,8 @@
 #include "support/LiteralGuessing.h"
 
 #include <cstddef>
+#include <stdexcept>
+#include <string>
 
 namespace brevane::literal {
 
@@ -24,6 +26,25 @@
     return -1;
 }
 
+// The origins of the pair's cards in deal order. Throws unless the deck deals every card of the
+// start order exactly once: the guessing game has no meaning for any other pair.
+std::array<int, DeckSize> Origins(const Pair& pair) {
+    std::array<int, DeckSize> origins{};
+    std::vector<bool> dealt(DeckSize, false);
+    for (std::size_t j = 0; j < DeckSize; ++j) {
+        const int origin = Origin(pair.start, pair.deck[j]);
+        const std::string card =
+            "card code " + std::to_string(pair.deck[j]) + " at position " + std::to_string(j);
+        if (origin < 0) throw std::invalid_argument(card + " is not in the starting order");
+        // 52 distinct origins also mean that no card of the start order is left out.
+        if (dealt[static_cast<std::size_t>(origin)])
+            throw std::invalid_argument(card + " repeats an earlier card");
+        dealt[static_cast<std::size_t>(origin)] = true;
+        origins[j] = origin;
+    }
+    return origins;
+}
+
 using Table = std::vector<std::vector<std::uint64_t>>;
 
 // P[i][j] and F[a][i] over the first `count` pairs.
@@ -33,8 +54,9 @@
     for (std::size_t t = 0; t < count; ++t) {
         // DeckSize stands for "no previous card", which is why f has DeckSize + 1 rows.
         int previous = DeckSize;
+        const std::array<int, DeckSize> origins = Origins(pairs[t]);
         for (int j = 0; j < DeckSize; ++j) {
-            const int origin = Origin(pairs[t].start, pairs[t].deck[static_cast<std::size_t>(j)]);
+            const int origin = origins[static_cast<std::size_t>(j)];
             ++p[static_cast<std::size_t>(origin)][static_cast<std::size_t>(j)];
             ++f[static_cast<std::size_t>(previous)][static_cast<std::size_t>(origin)];
             previous = origin;
@@ -88,8 +110,9 @@
         std::vector<bool> shown(DeckSize, false);
         std::uint64_t byPosition = 0, byFollower = 0;
         int previous = DeckSize;
+        const std::array<int, DeckSize> origins = Origins(pair);
         for (int j = 0; j < DeckSize; ++j) {
-            const int origin = Origin(pair.start, pair.deck[static_cast<std::size_t>(j)]);
+            const int origin = origins[static_cast<std::size_t>(j)];
             const int positionGuess = Best(shown, [&](int i) {
                 return p[static_cast<std::size_t>(i)][static_cast<std::size_t>(j)];
             });
